When Preferences, About or the "Add Media" window is minimised, choosing its menu entry again does not bring it back. It stays minimised, so the entry seems dead. Choosing the entry should restore the window and put it in front, maximised again if it was maximised before. A window that is not minimised should open and come forward as it does today.

The three handlers `mnuPreferences_Click`, `mnuAbout_Click` and `mnuAddToLibrary_Click` all do the same thing: they fetch the window from `Forms`, then call `show()`, `raise()` and `activateWindow()`. Each of these windows is a single instance made on first use, so a second click on the entry reaches the window that is already there. If the user has minimised it, Qt still counts it as visible, and `show()` does not touch its window state. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a minimised window. The cause is therefore that none of the three handlers clears `Qt::WindowMinimized`.

I want to clear exactly that flag before the window is shown. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`, so a window that was maximised before it was minimised would come back at its ordinary size. It would even shrink a maximised window that is merely behind another one. Masking the state with `windowState() & ~Qt::WindowMinimized` leaves the other flags alone. Since the three handlers need the same four steps in the same order, I put them in one local function, `showInFront`, next to `kStartSize`; repeating the mask three times would invite the copies to drift apart.

Take Preferences with the state `Qt::WindowMinimized`. With the present calls the state is still `Qt::WindowMinimized` after the click, and nothing appears. With the mask it becomes `Qt::WindowNoState`, and the window is then shown, raised and activated. For "Add Media" with `Qt::WindowMaximized | Qt::WindowMinimized`, the present calls leave both flags set, whereas the mask leaves only `Qt::WindowMaximized`, so it returns maximised.

The order matters for a hidden window. Closing Preferences or "Add Media" only hides it, and that can happen while it is minimised, for instance from the task bar. Qt applies a state set on a hidden window when it is next shown, so clearing the flag before `show()` covers this case too. For a window that is not minimised the mask yields the state it already has, so `setWindowState` changes nothing and the three calls that follow are today's. The "Add Media" handler keeps its `core::skipOnError`, so an error while that window is being made is still passed over. The note that the about box is one at a time and not modal remains true and stays beside its call.

A test should minimise each of the three windows, call its handler and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from maximised and minimised together and expect `isMaximized()` afterwards, because that is what separates the mask from `showNormal()`. Whether a real desktop honours the restore depends on its window manager, so that still has to be checked by hand on the supported platforms.

@@ -37,6 +37,17 @@
 // The window's size at its first start; never below its minimum, never
 // beyond the screen (centerOnScreen fits it).
 constexpr QSize kStartSize(1024, 740);
+
+// Shows one of the program's other windows in front and makes it active. A
+// minimised one is restored first, as show() alone leaves it minimised; one
+// that was maximised before comes back maximised.
+void showInFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* parent)
@@ -134,18 +145,12 @@
 
 void frmBrowser::mnuPreferences_Click()
 {
-    frmInfo& preferences = Forms::Info();
-    preferences.show();
-    preferences.raise();
-    preferences.activateWindow();
+    showInFront(Forms::Info());
 }
 
 void frmBrowser::mnuAbout_Click()
 {
-    frmAbout& about = Forms::About(); // one at a time, not modal
-    about.show();
-    about.raise();
-    about.activateWindow();
+    showInFront(Forms::About()); // one at a time, not modal
 }
 
 void frmBrowser::mnuSoundTest_Click()
@@ -155,12 +160,7 @@
 
 void frmBrowser::mnuAddToLibrary_Click()
 {
-    core::skipOnError([] {
-        library::frmAddMedia& dialog = Forms::AddMedia();
-        dialog.show();
-        dialog.raise();
-        dialog.activateWindow();
-    });
+    core::skipOnError([] { showInFront(Forms::AddMedia()); });
 }
 
 void frmBrowser::mnuCheckUpdates_Click()
